The fixed defaults of the command line, such as the kit, the number of parts or the audio rate, are written in several places. The Options initialiser, the default handed to the parser and usually the bracketed help text each hold a copy. Changing the initialiser alone therefore has no effect. The accepted spellings are also kept twice, and for --audio-format the help and the refusal already list them in different orders. Make Options decide these defaults for parsing and help, and keep each spelling list once. Help should list audio formats in the refusal's order; parsed results and other texts must stay unchanged.

The values of this command line are described more than once. For --parts, Options has the initialiser 2, the parser receives the text "2" as its default, and the description ends in "[2]". The comment above valueOption admits this: it says that the parser default overrides the member initialiser and asks the maintainer to keep both and the bracketed help text equal.

That rule is weak because one of the copies is dead. options.parts is always assigned from parser.value(parts), and that call returns the parser's own text when the user gave nothing. So the initialiser in Options, which is the natural place to look for a default, never decides anything for the options registered with a default. A person who changes it gets a clean build, an unchanged program and an unchanged help text.

The accepted words have the same problem. The value name for --kit is the literal "stereo|quad", and the conversion passes a separate table with the same two words to pickChoice. For --audio-format the two copies already differ in order: the help literal reads pcm16|pcm24|pcm32|float32|pcm8, while the table, and therefore the error, starts with pcm8. The sets still match, but nothing enforces that, and a new format could be accepted without being documented.

I want the initialisers in Options to be the source for the fixed defaults, and one table per enum to be the source for the spellings. Options is the better owner because its members are typed. The parser only knows text, so keeping the defaults there would mean that the struct goes on carrying values that are not used.

One way would be to turn each initialiser into text, give that to the parser as the default, and leave the conversions unconditional. I decide against it because every default would travel from a typed value to text and back. For doubles that needs care about precision, since the usual formatting keeps only six significant digits. Converting a value only when parser.isSet says that the option was given avoids the round trip. The file already does this for --serial, --imu-rows and --audio-seconds, so it is also the established pattern here.

With that choice valueOption loses its defaultValue parameter. This helps beyond tidiness, because a leftover fourth argument no longer compiles, so a parser default cannot slip back in through that helper. The bracketed texts take their value from a default-constructed Options named defaults, through a %1 placeholder. The doubles print as before: 6.0 gives "6" and 200.0 gives "200" with the default formatting of arg. If a later default needs more than six digits, only the printed text is rounded and not the value in use.

For the tables I make Choice a template on the value type. At present it stores an int, so each enumerator is cast on the way in and each result is cast back with static_cast. With Choice<Kit>, Choice<VideoMode> and so on, pickChoice returns the right type itself, and passing the table of one enum for the member of another fails to compile. Yes and no become a Choice<bool> table, which makes pickYesNo unnecessary.

Two small functions read the same tables for the help. spellings joins the words with a vertical bar, and pickChoice uses it for its error as well, so both lists come from one place. spellingOf goes the other way and finds the word for a default. If a default had no entry in its table, it would return an empty string and the help would show empty brackets. I accept that, because it is a programming slip that is easy to see in the help, and it does not affect parsing.

The order of the audio formats needs a decision, because one table can have only one order. I keep the order of the present conversion table. The refusal message therefore stays exactly as it is, and the help changes to pcm8|pcm16|pcm24|pcm32|float32. This is the only visible text that changes. For the other choices the help literal and the table already agree in order.

Take the arguments plain out --audio-format mp3. Both now and afterwards they end in a UsageError that reads --audio-format: expected one of pcm8|pcm16|pcm24|pcm32|float32, got "mp3". Now take plain out without options. Today options.parts comes from converting the text "2"; afterwards the conversion is skipped and the initialiser 2 remains. The difference appears when somebody sets that initialiser to 3: the present code still yields 2 and prints [2], while the new code yields 3 and prints [3].

An option given with an empty value deserves a thought, because isSet now guards most conversions. With --kit= the option counts as set and its value is empty, so pickChoice still refuses it with got "". The same holds for the numeric options, whose text does not convert. The seed keeps its own unsigned conversion, and only the surrounding block becomes conditional. The conversions keep their order too, so a command line with two bad values still reports the same one first.

There is one difference in principle: a default no longer passes through the range checks. Today the text "48000" is checked against 1 to 768000 on every run that reaches this conversion without --audio-rate, although it is a constant. Afterwards an out-of-range initialiser would be accepted silently. I consider this acceptable, since all present defaults lie inside their ranges and a test can check that. The bounds themselves, including the "1..999" and "1..8" in the help, stay literal, because they are limits and not defaults.

The interface does not move. main.cpp calls parseCommandLine with the application arguments and receives an optional Options, and that stays the same. The defaults for the serial, the number of IMU rows and the audio length are rules and not fixed values, so their help texts stay written out. --count has a default of 0 that its help never mentions, and I leave that text alone while its value comes from the initialiser as well.

A test should parse only a mode and a folder and compare the members with those of a fresh Options, apart from mode and outDir. It should then give every choice option each of its words and check the resulting enumerator, and pin the refusal text for one wrong word. Help goes to stdout, so checking it means capturing that stream. There the useful assertions are the bracketed defaults, for example [stereo], [200] and [48000], and the order of the audio formats.

@@ -3,14 +3,15 @@
  * declares the options, lets QCommandLineParser split the arguments, answers --help, checks mode
  * and OUTDIR, and then converts the values one by one. Conversion runs through the pick and
  * checked helpers, which either return an accepted value or throw, so a caller gets a fully
- * converted Options or none. Options whose absence has a meaning of its own are copied only when
- * set, while the others take their default from the parser.
+ * converted Options or none. An option that is left out keeps the member initialiser of Options,
+ * and the help text reads the fixed defaults it prints from there too.
  */
 #include "options.h"
 
 #include "gen_error.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -58,28 +59,58 @@
 
 Roles for --omit: )"_s;
 
-// One accepted spelling with its result: an enumerator cast to int, or 1 and 0 for yes and no.
+// One accepted spelling with the value it stands for: an enumerator, or true and false for yes and
+// no.
+template <typename T>
 struct Choice {
   QString text;
-  int value;
+  T value;
 };
 
-// The comparison is exact, case included, so "Quad" is refused for --kit. If the loop ends without
-// a match, names holds every accepted spelling in table order and the error can list them, e.g.
-// "expected one of stereo|quad".
-int pickChoice(const QString& option, const QString& value, std::initializer_list<Choice> choices) {
+// Each table serves the conversion of a value, the error that refuses one and the help text. The
+// order of the entries is the order in which the error and the help list the spellings.
+const QList<Choice<bool>> kYesNo = {{u"yes"_s, true}, {u"no"_s, false}};
+const QList<Choice<Kit>> kKits = {{u"stereo"_s, Kit::Stereo}, {u"quad"_s, Kit::Quad}};
+const QList<Choice<VideoMode>> kVideoModes = {{u"real"_s, VideoMode::Real},
+                                              {u"placeholder"_s, VideoMode::Placeholder}};
+const QList<Choice<OverviewForm>> kOverviewForms = {{u"text"_s, OverviewForm::Text},
+                                                    {u"json"_s, OverviewForm::Json},
+                                                    {u"long-name"_s, OverviewForm::LongName},
+                                                    {u"none"_s, OverviewForm::None}};
+const QList<Choice<AudioFormat>> kAudioFormats = {{u"pcm8"_s, AudioFormat::Pcm8},
+                                                  {u"pcm16"_s, AudioFormat::Pcm16},
+                                                  {u"pcm24"_s, AudioFormat::Pcm24},
+                                                  {u"pcm32"_s, AudioFormat::Pcm32},
+                                                  {u"float32"_s, AudioFormat::Float32}};
+const QList<Choice<AudioSignal>> kAudioSignals = {{u"sine"_s, AudioSignal::Sine},
+                                                  {u"noise"_s, AudioSignal::Noise}};
+
+// All accepted spellings in table order, e.g. "stereo|quad".
+template <typename T>
+QString spellings(const QList<Choice<T>>& choices) {
   QStringList names;
-  for (const Choice& choice : choices) {
+  for (const Choice<T>& choice : choices) names << choice.text;
+  return names.join(u'|');
+}
+
+// The spelling that selects value, used to print a default in the help. A value without an entry
+// gives an empty text, which shows up there as empty brackets.
+template <typename T>
+QString spellingOf(const QList<Choice<T>>& choices, T value) {
+  for (const Choice<T>& choice : choices)
+    if (choice.value == value) return choice.text;
+  return {};
+}
+
+// The comparison is exact, case included, so "Quad" is refused for --kit. The error lists every
+// accepted spelling, e.g. "expected one of stereo|quad".
+template <typename T>
+T pickChoice(const QString& option, const QString& value, const QList<Choice<T>>& choices) {
+  for (const Choice<T>& choice : choices)
     if (choice.text == value) return choice.value;
-    names << choice.text;
-  }
   // All three texts go into one arg() call, which fills the placeholders in a single pass. A "%1"
   // typed by the user is therefore printed as it is and not replaced.
-  throw UsageError(u"--%1: expected one of %2, got \"%3\""_s.arg(option, names.join(u'|'), value));
-}
-
-bool pickYesNo(const QString& option, const QString& value) {
-  return pickChoice(option, value, {{u"yes"_s, 1}, {u"no"_s, 0}}) == 1;
+  throw UsageError(u"--%1: expected one of %2, got \"%3\""_s.arg(option, spellings(choices), value));
 }
 
 // Both bounds are inclusive. toLongLong clears ok for text that is not a whole decimal number and
@@ -192,46 +223,63 @@
                                u"plain|encrypted"_s);
   parser.addPositionalArgument(u"outdir"_s, u"Folder in which the session folder is created."_s, u"OUTDIR"_s);
 
+  // Holds the member initialisers of Options, from which the help texts below take the fixed
+  // defaults they print in brackets.
+  const Options defaults{};
+
   // Registers an option and returns it, so the code below asks for values by object and not by a
-  // repeated name. A default given here overrides the member initialiser in Options, because the
-  // parsed value is assigned later; keep both and the bracketed help text equal. Without a
-  // default, isSet tells whether the user gave the option.
-  auto valueOption = [&parser](const QString& name, const QString& description, const QString& valueName,
-                               const QString& defaultValue = {}) {
-    QCommandLineOption option(name, description, valueName, defaultValue);
+  // repeated name. The parser is given no default: isSet tells whether the user gave the option,
+  // and one that was left out is not converted, so the member initialiser in Options stands.
+  auto valueOption = [&parser](const QString& name, const QString& description, const QString& valueName) {
+    QCommandLineOption option(name, description, valueName);
     parser.addOption(option);
     return option;
   };
-  const auto kit = valueOption(u"kit"_s, u"Camera kit [stereo]."_s, u"stereo|quad"_s, u"stereo"_s);
+  const auto kit =
+      valueOption(u"kit"_s, u"Camera kit [%1]."_s.arg(spellingOf(kKits, defaults.kit)), spellings(kKits));
   const auto serial =
       valueOption(u"serial"_s, u"Device serial [VS24A0137 stereo, VQ24B0042 quad]."_s, u"SN"_s);
-  const auto parts = valueOption(u"parts"_s, u"Video parts per camera, 1..999 [2]."_s, u"N"_s, u"2"_s);
-  const auto duration = valueOption(u"duration-s"_s, u"Session length in seconds [6]."_s, u"S"_s, u"6"_s);
-  const auto video =
-      valueOption(u"video"_s, u"real: H.264 MP4 through ffmpeg; placeholder: tiny bytes [placeholder]."_s,
-                  u"real|placeholder"_s, u"placeholder"_s);
-  const auto videoBytes =
-      valueOption(u"video-bytes"_s, u"Size of each placeholder video file in bytes [64]."_s, u"N"_s, u"64"_s);
+  const auto parts =
+      valueOption(u"parts"_s, u"Video parts per camera, 1..999 [%1]."_s.arg(defaults.parts), u"N"_s);
+  const auto duration = valueOption(
+      u"duration-s"_s, u"Session length in seconds [%1]."_s.arg(defaults.durationSeconds), u"S"_s);
+  const auto video = valueOption(u"video"_s,
+                                 u"real: H.264 MP4 through ffmpeg; placeholder: tiny bytes [%1]."_s.arg(
+                                     spellingOf(kVideoModes, defaults.video)),
+                                 spellings(kVideoModes));
+  const auto videoBytes = valueOption(
+      u"video-bytes"_s,
+      u"Size of each placeholder video file in bytes [%1]."_s.arg(defaults.placeholderBytes), u"N"_s);
   const auto omit = valueOption(u"omit"_s, u"Leave out the files of these roles."_s, u"ROLE,..."_s);
-  const auto overview = valueOption(u"overview"_s, u"Task overview file form [long-name]."_s,
-                                    u"text|json|long-name|none"_s, u"long-name"_s);
-  const auto meta = valueOption(u"meta"_s, u"Write meta.json [yes]."_s, u"yes|no"_s, u"yes"_s);
-  const auto hidden = valueOption(u"hidden"_s, u"Add hidden dot files [no]."_s, u"yes|no"_s, u"no"_s);
+  const auto overview = valueOption(
+      u"overview"_s, u"Task overview file form [%1]."_s.arg(spellingOf(kOverviewForms, defaults.overview)),
+      spellings(kOverviewForms));
+  const auto meta = valueOption(
+      u"meta"_s, u"Write meta.json [%1]."_s.arg(spellingOf(kYesNo, defaults.meta)), spellings(kYesNo));
+  const auto hidden =
+      valueOption(u"hidden"_s, u"Add hidden dot files [%1]."_s.arg(spellingOf(kYesNo, defaults.hidden)),
+                  spellings(kYesNo));
   const auto imuRows = valueOption(u"imu-rows"_s, u"IMU data rows [duration x rate]."_s, u"N"_s);
-  const auto imuRate = valueOption(u"imu-rate"_s, u"IMU sample rate [200]."_s, u"HZ"_s, u"200"_s);
+  const auto imuRate =
+      valueOption(u"imu-rate"_s, u"IMU sample rate [%1]."_s.arg(defaults.imuRateHz), u"HZ"_s);
   const auto audioSeconds = valueOption(u"audio-seconds"_s, u"Audio length [duration]."_s, u"S"_s);
-  const auto audioFormat = valueOption(u"audio-format"_s, u"WAV sample encoding [pcm16]."_s,
-                                       u"pcm16|pcm24|pcm32|float32|pcm8"_s, u"pcm16"_s);
-  const auto audioRate = valueOption(u"audio-rate"_s, u"WAV sample rate [48000]."_s, u"HZ"_s, u"48000"_s);
-  const auto audioChannels = valueOption(u"audio-channels"_s, u"WAV channels, 1..8 [1]."_s, u"N"_s, u"1"_s);
-  const auto audioSignal =
-      valueOption(u"audio-signal"_s, u"WAV content [sine]."_s, u"sine|noise"_s, u"sine"_s);
-  const auto seed = valueOption(u"seed"_s, u"Seed of all generated content [1]."_s, u"N"_s, u"1"_s);
+  const auto audioFormat = valueOption(
+      u"audio-format"_s, u"WAV sample encoding [%1]."_s.arg(spellingOf(kAudioFormats, defaults.audioFormat)),
+      spellings(kAudioFormats));
+  const auto audioRate =
+      valueOption(u"audio-rate"_s, u"WAV sample rate [%1]."_s.arg(defaults.audioRate), u"HZ"_s);
+  const auto audioChannels =
+      valueOption(u"audio-channels"_s, u"WAV channels, 1..8 [%1]."_s.arg(defaults.audioChannels), u"N"_s);
+  const auto audioSignal = valueOption(
+      u"audio-signal"_s, u"WAV content [%1]."_s.arg(spellingOf(kAudioSignals, defaults.audioSignal)),
+      spellings(kAudioSignals));
+  const auto seed =
+      valueOption(u"seed"_s, u"Seed of all generated content [%1]."_s.arg(defaults.seed), u"N"_s);
   const auto folderName = valueOption(
       u"folder-name"_s, u"Name of the session folder [ego_<SERIAL>_<YYYYMMDD>_<HHMMSS>]."_s, u"NAME"_s);
   const auto count =
       valueOption(u"count"_s, u"Add N small extra files (lidar frames, role lidar), for scan benchmarks."_s,
-                  u"N"_s, u"0"_s);
+                  u"N"_s);
   const auto keyOut = valueOption(
       u"key-out"_s, u"encrypted: write the device private key here [OUTDIR/NAME.device-key.pem]."_s,
       u"FILE.pem"_s);
@@ -267,54 +315,48 @@
       (parser.isSet(privateKey) && options.privateKeyIn.isEmpty()))
     throw UsageError(u"--key-out and --private-key need a file name"_s);
   options.outDir = positional[1];
-  // pickChoice works with plain ints to serve all enums; the cast restores the type, and only
-  // enumerators from the table can arrive.
-  options.kit = static_cast<Kit>(pickChoice(u"kit"_s, parser.value(kit),
-                                            {{u"stereo"_s, int(Kit::Stereo)}, {u"quad"_s, int(Kit::Quad)}}));
+  // From here on a value is converted only when its option was given. Otherwise the member keeps
+  // its initialiser, which is the default that the help prints.
+  if (parser.isSet(kit)) options.kit = pickChoice(u"kit"_s, parser.value(kit), kKits);
   if (parser.isSet(serial)) options.serial = checkedSerial(parser.value(serial));
   // The lower bound matters beyond the help text: sessionFacts divides the duration by this
   // number.
-  options.parts = int(pickInteger(u"parts"_s, parser.value(parts), 1, 999));
-  options.durationSeconds = pickReal(u"duration-s"_s, parser.value(duration), 0, 86400, false);
-  options.video = static_cast<VideoMode>(
-      pickChoice(u"video"_s, parser.value(video),
-                 {{u"real"_s, int(VideoMode::Real)}, {u"placeholder"_s, int(VideoMode::Placeholder)}}));
+  if (parser.isSet(parts)) options.parts = int(pickInteger(u"parts"_s, parser.value(parts), 1, 999));
+  if (parser.isSet(duration))
+    options.durationSeconds = pickReal(u"duration-s"_s, parser.value(duration), 0, 86400, false);
+  if (parser.isSet(video)) options.video = pickChoice(u"video"_s, parser.value(video), kVideoModes);
   // The upper bound is 2^34 bytes, i.e. 16 GiB per file. Zero is allowed here and gives an empty
   // placeholder, which the next check refuses for encrypted folders.
-  options.placeholderBytes =
-      pickInteger(u"video-bytes"_s, parser.value(videoBytes), 0, std::int64_t(1) << 34);
+  if (parser.isSet(videoBytes))
+    options.placeholderBytes =
+        pickInteger(u"video-bytes"_s, parser.value(videoBytes), 0, std::int64_t(1) << 34);
   if (options.mode == FolderMode::Encrypted && options.video == VideoMode::Placeholder &&
       options.placeholderBytes == 0)
     throw UsageError(u"--video-bytes: an encrypted video needs at least 1 byte"_s);
   if (parser.isSet(omit)) options.omitRoles = checkedRoles(parser.value(omit));
-  options.overview = static_cast<OverviewForm>(pickChoice(u"overview"_s, parser.value(overview),
-                                                          {{u"text"_s, int(OverviewForm::Text)},
-                                                           {u"json"_s, int(OverviewForm::Json)},
-                                                           {u"long-name"_s, int(OverviewForm::LongName)},
-                                                           {u"none"_s, int(OverviewForm::None)}}));
-  options.meta = pickYesNo(u"meta"_s, parser.value(meta));
-  options.hidden = pickYesNo(u"hidden"_s, parser.value(hidden));
+  if (parser.isSet(overview))
+    options.overview = pickChoice(u"overview"_s, parser.value(overview), kOverviewForms);
+  if (parser.isSet(meta)) options.meta = pickChoice(u"meta"_s, parser.value(meta), kYesNo);
+  if (parser.isSet(hidden)) options.hidden = pickChoice(u"hidden"_s, parser.value(hidden), kYesNo);
   // Left unset unless given, so that an explicit 0 asks for no data rows while absence means
   // duration times rate.
   if (parser.isSet(imuRows))
     options.imuRows = pickInteger(u"imu-rows"_s, parser.value(imuRows), 0, 100'000'000);
-  options.imuRateHz = pickReal(u"imu-rate"_s, parser.value(imuRate), 0, 1'000'000, false);
+  if (parser.isSet(imuRate))
+    options.imuRateHz = pickReal(u"imu-rate"_s, parser.value(imuRate), 0, 1'000'000, false);
   // Zero is a valid length here, unlike for the session duration, and differs from leaving the
   // option out.
   if (parser.isSet(audioSeconds))
     options.audioSeconds = pickReal(u"audio-seconds"_s, parser.value(audioSeconds), 0, 86400, true);
-  options.audioFormat = static_cast<AudioFormat>(pickChoice(u"audio-format"_s, parser.value(audioFormat),
-                                                            {{u"pcm8"_s, int(AudioFormat::Pcm8)},
-                                                             {u"pcm16"_s, int(AudioFormat::Pcm16)},
-                                                             {u"pcm24"_s, int(AudioFormat::Pcm24)},
-                                                             {u"pcm32"_s, int(AudioFormat::Pcm32)},
-                                                             {u"float32"_s, int(AudioFormat::Float32)}}));
-  options.audioRate = int(pickInteger(u"audio-rate"_s, parser.value(audioRate), 1, 768000));
-  options.audioChannels = int(pickInteger(u"audio-channels"_s, parser.value(audioChannels), 1, 8));
-  options.audioSignal = static_cast<AudioSignal>(
-      pickChoice(u"audio-signal"_s, parser.value(audioSignal),
-                 {{u"sine"_s, int(AudioSignal::Sine)}, {u"noise"_s, int(AudioSignal::Noise)}}));
-  {
+  if (parser.isSet(audioFormat))
+    options.audioFormat = pickChoice(u"audio-format"_s, parser.value(audioFormat), kAudioFormats);
+  if (parser.isSet(audioRate))
+    options.audioRate = int(pickInteger(u"audio-rate"_s, parser.value(audioRate), 1, 768000));
+  if (parser.isSet(audioChannels))
+    options.audioChannels = int(pickInteger(u"audio-channels"_s, parser.value(audioChannels), 1, 8));
+  if (parser.isSet(audioSignal))
+    options.audioSignal = pickChoice(u"audio-signal"_s, parser.value(audioSignal), kAudioSignals);
+  if (parser.isSet(seed)) {
     // Parsed as unsigned to cover the full 64-bit seed range; pickInteger is signed and would end
     // at 2^63 - 1.
     bool ok = false;
@@ -324,7 +366,8 @@
   if (parser.isSet(folderName)) options.folderName = checkedFolderName(parser.value(folderName));
   // Counts up to this limit have at most seven digits, and planSession widens the frame numbers to
   // match.
-  options.extraCount = pickInteger(u"count"_s, parser.value(count), 0, 1'000'000);
+  if (parser.isSet(count))
+    options.extraCount = pickInteger(u"count"_s, parser.value(count), 0, 1'000'000);
   return options;
 }
 
